The code that reads band auxiliary objects repeats itself. The existence probe before a write, the statistics and colour map read, and the bitmap mask read each spell out the same sequence of driver calls. The SELECT for a stored object is written twice, and so is the check for a value cut by the driver. A correction to one copy can easily miss the others. Please give each of these one definition that the reads share. Status codes, recorded diagnostics, query texts and the single retry with a larger buffer must stay as they are.

There are three reads here that fetch a single column from at most one row of interest: the probe in `store`, the loop body in `read_object`, and the query in `DB_rasterband_get_bitmap_mask`. Each one calls `db_cli_prepare`, `db_cli_define_by_pos`, `db_cli_execute_stmt` and `db_cli_fetch`, with every later call guarded by `r == 0`. Only the query, the C type, the target address, the buffer size and the indicator differ. That is a parameter list, so the sequence can be one function.

The second repetition is the query text. `DB_rasterband_get_serialized_object` and `DB_rasterband_get_bitmap_mask` both build "SELECT", `DB_SERVER_BINARY_READ`, "object FROM", the aux table name and the `where` clause. If the way the server hands over binary data ever changes, both have to change together, and nothing in the code enforces that. The third repetition is the test for a cut value: a nonzero `r` combined with `sqlstate::kStringDataRightTruncation`.

I put three small helpers right after `where`, in the same anonymous namespace. `select_object` builds the query, `first_value` runs the four calls, and `was_cut` recognises truncation. They have to precede `store`, because the probe uses `first_value` too. Nothing changes for other files, since the exported functions keep their signatures.

The tempting larger step is to send the mask through `read_object` as well, but the two reads treat truncation differently. `read_object` takes a cut value in round 0 as a reason to retry with the length the driver reported. The mask read has a buffer of exactly `expected` bytes, so a cut value means the stored mask does not fit the grid, and it returns `VK_INVALID_RASTER_BITMAP` without a second read. Merging them would need a flag to switch the retry off, which is worse than the duplication. So I share the steps and leave each decision with its caller.

For the same reason `first_value` records nothing in the connection. The probe treats `VK_FINISHED` as the normal way to an INSERT, the mask read turns it into 0, and `read_object` returns it unchanged. Truncation also needs interpreting before anyone reports it. The helper therefore returns the first nonzero code and leaves the diagnostic in the `db_cli` record, where `fail`, `db_cli_error_to_instance` and `was_cut` can still use it. Reporting inside the helper would leave an error in the connection even for a read that goes on to succeed on its second round.

Take a `read_object` call with `size` 4000 and a stored object of 10000 bytes, assuming `kLargestObject` is above that. Today the fetch fails with the truncation state, `indicator` is 10000, `round` is 0, and the loop sets `size` to 10000 and continues. With the helpers, `first_value` returns the same nonzero code, `was_cut` is true, and the comparisons on `round` and `indicator` are the same, so `size` becomes 10000 again. If the driver reports a negative length instead, `indicator > size` is false in both forms, and the code falls through to the error return.

For the query, take band 7 and type 2. Both forms give the `DB_SERVER_BINARY_READ` prefix, "object FROM", the table name, and then " WHERE rasterband_id = 7 AND type = 2". For the mask the type is `DB_AUX_BITMAP_MASK`, passed as an argument like any other. `read_object` still receives a finished string, so `table_name` runs once per call and not again in the retry round. That matters because the name lookup probably goes to the catalogue.

Lifetimes need a little care. The driver writes through the value and indicator addresses during the fetch, and `first_value` returns only after the fetch is finished. Those addresses belong to the callers' variables in any case. The SQL string is a reference that lives for the whole call, including the temporary that the probe passes. In `read_object` the vector is still sized before its address is handed over. `was_cut` keeps the `r != 0` test in front of the state comparison, so a successful read never counts as cut, whatever the record holds.

In all three readers `r` is now assigned once, so it can be `const`, which makes it plain that the code tested further down is the one the read returned. The size argument stays 0 for the probe's `SQL_C_SLONG` column, and the two binary reads still pass their real buffer sizes.

The callers already rely on the distinctions that matter here: a missing colour map gives -4, and a mask read against a wider grid gives -304. Those expectations should hold without any change. If I were to pin one thing more, it would be a statistics object longer than the first buffer, read back whole, with the connection's extended-error record still clear afterwards. That would catch a later attempt to move the reporting into `first_value`.

@@ -42,6 +42,29 @@
   return " WHERE rasterband_id = " + std::to_string(band) + " AND type = " + std::to_string(type);
 }
 
+// The query for the bytes of one stored object, whatever its type.
+std::string select_object(db_connection* connection, int32_t column, int32_t band, int32_t type) {
+  return std::string("SELECT ") + DB_SERVER_BINARY_READ + " object FROM " +
+         table_name(connection, column, Table::aux) + where(band, type);
+}
+
+// Runs a query with one result column and fetches its first row into value. 0, VK_FINISHED without
+// a row, or the code of the first call that failed. Nothing is recorded in the connection: the
+// diagnostic stays in the statement, because some callers expect a missing row or a cut value.
+int first_value(db_cli* statement, const std::string& sql, int16_t c_type, void* value, SQLLEN size,
+                SQLLEN* indicator) {
+  int r = db_cli_prepare(statement, sql.c_str());
+  if (r == 0) r = db_cli_define_by_pos(statement, c_type, value, size, indicator);
+  if (r == 0) r = db_cli_execute_stmt(statement, 1);
+  if (r == 0) r = db_cli_fetch(statement);
+  return r;
+}
+
+// Whether a read that ended with r failed because the stored value is longer than its buffer.
+bool was_cut(const db_cli* statement, int r) {
+  return r != 0 && db_cli_sqlstate_is(statement, sqlstate::kStringDataRightTruncation) != 0;
+}
+
 // Hands r back unchanged so that a caller can report and return in one expression. A null
 // statement means there is no diagnostic left to copy, either because the failing call had no
 // statement here or because it was recorded already.
@@ -62,10 +85,8 @@
     Statement probe(connection);
     int32_t found = 0;
     SQLLEN indicator = 0;
-    int r = db_cli_prepare(&probe, ("SELECT rasterband_id FROM " + table + where(band, type)).c_str());
-    if (r == 0) r = db_cli_define_by_pos(&probe, SQL_C_SLONG, &found, 0, &indicator);
-    if (r == 0) r = db_cli_execute_stmt(&probe, 1);
-    if (r == 0) r = db_cli_fetch(&probe);
+    const int r = first_value(&probe, "SELECT rasterband_id FROM " + table + where(band, type), SQL_C_SLONG,
+                              &found, 0, &indicator);
     // VK_FINISHED only says that the band has no such object yet, which is the ordinary way to the
     // INSERT below.
     if (r != 0 && r != vak::VK_FINISHED) return fail(connection, &probe, operation, r);
@@ -111,16 +132,12 @@
     out->assign(static_cast<std::size_t>(size), 0);
     Statement statement(connection);
     SQLLEN indicator = 0;
-    int r = db_cli_prepare(&statement, sql.c_str());
-    if (r == 0) r = db_cli_define_by_pos(&statement, SQL_C_BINARY, out->data(), size, &indicator);
-    if (r == 0) r = db_cli_execute_stmt(&statement, 1);
-    if (r == 0) r = db_cli_fetch(&statement);
+    const int r = first_value(&statement, sql, SQL_C_BINARY, out->data(), size, &indicator);
     if (r == vak::VK_FINISHED) return r;
     // Retried only when the driver gave a usable length. An unknown length is reported as a
     // negative number and fails the comparison with size, and one above kLargestObject is never
     // allocated. Such reads end as errors below.
-    if (r != 0 && db_cli_sqlstate_is(&statement.cli, sqlstate::kStringDataRightTruncation) && round == 0 &&
-        indicator > size && indicator <= kLargestObject) {
+    if (was_cut(&statement.cli, r) && round == 0 && indicator > size && indicator <= kLargestObject) {
       size = indicator;  // the whole object's size, as the driver reports it
       continue;
     }
@@ -185,8 +202,7 @@
   *length = 0;
   std::vector<unsigned char> buffer;
   SQLLEN got = 0;
-  const std::string sql = std::string("SELECT ") + DB_SERVER_BINARY_READ + " object FROM " +
-                          table_name(connection, column, Table::aux) + where(band, type);
+  const std::string sql = select_object(connection, column, band, type);
   const int r =
       read_object(connection, sql, type == DB_AUX_STATISTICS ? kStatsBuffer : kColormapBuffer, &buffer, &got);
   // No statement is passed, since read_object has already recorded the diagnostic. A band without
@@ -243,18 +259,13 @@
   Statement statement(connection);
   std::vector<unsigned char> buffer(static_cast<std::size_t>(expected));
   SQLLEN indicator = 0;
-  const std::string sql = std::string("SELECT ") + DB_SERVER_BINARY_READ + " object FROM " +
-                          table_name(connection, band->rastercolumn_id, Table::aux) +
-                          where(band->rasterband_id, DB_AUX_BITMAP_MASK);
-  int r = db_cli_prepare(&statement, sql.c_str());
-  if (r == 0) r = db_cli_define_by_pos(&statement, SQL_C_BINARY, buffer.data(), expected, &indicator);
-  if (r == 0) r = db_cli_execute_stmt(&statement, 1);
-  if (r == 0) r = db_cli_fetch(&statement);
+  const std::string sql =
+      select_object(connection, band->rastercolumn_id, band->rasterband_id, DB_AUX_BITMAP_MASK);
+  const int r = first_value(&statement, sql, SQL_C_BINARY, buffer.data(), expected, &indicator);
   if (r == vak::VK_FINISHED) return 0;  // the band has no mask
   // The buffer has exactly the expected length, so a cut read means the stored mask is longer than
   // the band's grid allows.
-  if (r != 0 && db_cli_sqlstate_is(&statement.cli, sqlstate::kStringDataRightTruncation))
-    return vak::VK_INVALID_RASTER_BITMAP;
+  if (was_cut(&statement.cli, r)) return vak::VK_INVALID_RASTER_BITMAP;
   if (r != 0) return fail(connection, &statement, "DB_rasterband_get_bitmap_mask", r);
   // Catches a mask that is too short, and a NULL object, whose indicator is negative.
   if (indicator != expected) return vak::VK_INVALID_RASTER_BITMAP;
